When the statistics window misbehaves, there is nothing to go on afterwards. A failed refresh shows a message, but nothing records which step failed or how long it had run. Copy and Save as PNG do nothing, without a word, while there is no chart, and a failed save does not tell an encoding failure from a file that could not be written. Please have the window log these cases as warnings, along with a dive list whose count differs from the dives counted. Timings of successful work should be available on demand but off by default. What the diver sees must stay the same.

The body of `refresh()` runs four things inside one `ErrorReporter::guarded` call: the check for an open logbook, the question which dives are listed, the count in `StatisticsQueries::compute`, and `show()`. Whatever one of them throws becomes a message for the diver. The message carries a number and a text, which is right for the diver, but it does not say which of the four steps was running, and once it is dismissed these lines leave no trace.

The quiet paths are worse. `copyCharts()` only acts when `m_chart` is not null, and `saveChartsAsPng()` returns at once when it is null. Someone who presses Copy and then pastes an old picture has no hint that nothing was copied. A null chart can mean that no refresh has succeeded yet, but `StatisticsCharts::render` could also hand back a null image, for example when memory runs short, and `show()` stores that result without a remark.

Saving has a different weakness. The condition `!m_chart.save(&file, "PNG") || !commitFlushed(file)` joins two failures, and both produce a text built from `file.errorString()`. If the encoder refuses the picture before the file sees any error, that string is probably only a generic one. The boolean from `QImage::save` discards the reason the encoder may have had, so afterwards nobody can tell which half of the condition failed.

Qt already has the right tool in its logging categories, so I define one for this window, `lcStatistics`, with `QtWarningMsg` as its threshold. Warnings then appear by default, while the debug lines with timings stay off until a logging rule enables them. That matters because a refresh is routine and should not fill the log of someone who has no problem. The disabled `qCDebug` statements do not evaluate their arguments either, so they cost next to nothing.

For the refresh I consider using the boolean that `guarded` returns and logging after it. That is less code, but `guarded` reports to the diver before it returns, and that probably means a modal message box. The entry would be written only after the box is closed, and the elapsed time would include the time the diver spent reading. So I catch `std::exception` inside the handler, log, and rethrow with a bare `throw;`. The original exception reaches `guarded` with its type intact, and the diver gets the same message as before.

To name the step I keep a `const char* step` that changes before each part of the work. Separate try blocks would say the same thing four times over. With no logbook open, the present lines throw `RecordErrors::noLogbookOpen()`, the diver sees error 3420, and that is all. With the new lines the same exception is thrown and reported, and a warning precedes it saying that the refresh failed while checking for an open logbook, with the milliseconds, "error 3420", and "no chart is kept" if none has been drawn yet.

The log should not collect private details. The texts of the numbered errors can name the diver's logbook, so `errorForLog` writes only the number of a `RuntimeError`, and falls back to `what()` for exceptions that have no number. The search words behind a narrowed list are left out for the same reason; only the count of dives goes in. The save entries do not include the chosen path, because the message on the screen already names it.

One inconsistency in the refresh deserves its own warning. The scope line takes its number from `listed->rowIds.size()`, while the figures come from what `compute` counted. Suppose the list hands over 37 rowids and one of those rows is no longer in the logbook. The scope line then says 37 dives, the figures say 36, and today nothing points at the disagreement. The new lines compare `stats.dives` with the size of the list and log both numbers when they differ. I do not correct the scope text, since that would change what the diver reads.

To make that comparison I hold the result of `compute` in a local `stats` instead of passing the temporary straight to `show()`. The order of the work does not change: the scope label is still updated only after `show()` has returned, so a failed count leaves the old scope line with the old figures. The same local also lets me time listing, counting and showing separately, which is what one needs to find out why a refresh is slow.

In `show()` I time only the drawing of the charts, since the refresh already measures the whole call. After `m_chart` is assigned, a null result produces a warning that there is nothing to copy or save. The assignment and the `setPixmap` call stay as they are. Without this entry, a later "nothing copied" warning would look as if no refresh had ever succeeded, although the actual cause would be the drawing.

For copying, the null case now logs and returns, and otherwise the same `setImage` call runs. `setImage` returns nothing, so a clipboard held by another program cannot be detected from it. I add the answer of `ownsClipboard()` to the debug line, but I do not make a false answer a warning, because some platform plugins always answer no and would then raise a false alarm on every copy.

For saving I use `QImageWriter` directly in place of `QImage::save`. As far as I know, `QImage::save` uses such a writer itself, so the bytes should be the same, and I keep "PNG" as the format and set no quality. What I gain is `errorString()` from the writer. The commit still happens only after a successful encode, because `!encoded ||` short-circuits exactly as the old condition did. If the encoder refuses the picture, the diver still reads the file's reason, while the log says "encoding the picture" and gives the encoder's reason beside the file's. If the encode succeeds and the disk is full at the flush, the log says "committing the file" instead.

One trap is the byte count for the success line. `QSaveFile::size()` flushes the buffer first, and `commitFlushed` exists precisely because a failed flush must be noticed. A flush triggered earlier by my logging could take that check's evidence away. So I read `file.pos()`, which only reports how far the writer has got, and a comment in the code says why.

Tests can pin this down without touching the existing checks. With an `ErrorReporter::SinkForTesting` in place and no logbook open, a refresh should report 3420 once and emit one warning that contains the step and the number; `QTest::ignoreMessage` with a regular expression suits this, since the milliseconds vary. Copying and saving before any refresh should each warn, and saving should show no dialog. Saving into a folder that does not exist should warn about opening the file and still report error 75 with the same text. A source that gives one rowid too many should produce the warning with both counts.

@@ -20,13 +20,16 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -41,6 +44,29 @@
 
 // Path/file access error: the picture could not be written.
 constexpr int FileAccessError = 75;
+
+// Only warnings are logged by default; the logging rule "divelist.statistics.debug=true" adds the
+// timings. The words of a search and the paths of the diver's files are kept out of the log.
+Q_LOGGING_CATEGORY(lcStatistics, "divelist.statistics", QtWarningMsg)
+
+// An exception as the log names it. A numbered error is logged by its number alone, because its
+// text can name the diver's logbook; the diver sees that text in the message anyway.
+QString errorForLog(const std::exception& error)
+{
+    if (const auto* numbered = dynamic_cast<const RuntimeError*>(&error))
+        return QStringLiteral("error %1").arg(numbered->number());
+    return QString::fromLocal8Bit(error.what());
+}
+
+// Logs at which step saving the picture failed, with the file's own error. The encoder's reason
+// is given only when it was the encoder that failed.
+void logSaveFailure(const char* step, const QSaveFile& file, const QString& encoderReason = {})
+{
+    qCWarning(lcStatistics) << "saving the charts failed while" << step << "- file error"
+                            << int(file.error()) << file.errorString();
+    if (!encoderReason.isEmpty())
+        qCWarning(lcStatistics) << "the PNG encoder's reason:" << encoderReason;
+}
 
 // The name column takes the room left and elides a long name (the whole
 // name is its tip); the count columns are always as wide as their numbers
@@ -219,22 +245,50 @@
     // callback the units are metric.
     const bool metric = m_metricUnits ? m_metricUnits() : true;
     ErrorReporter::guarded(this, [&] {
-        if (!m_data.isOpen())
-            throw RecordErrors::noLogbookOpen();
-        // No source, or a source that gives nothing, leads to a null pointer below and so to the
-        // whole logbook. An empty list of rows is still passed as a list, which is not the same as
-        // no list.
-        const std::optional<ListedDives> listed = m_listed ? m_listed() : std::nullopt;
-        show(StatisticsQueries::compute(m_data.DatabaseName(), metric,
-                                        listed ? &listed->rowIds : nullptr),
-             metric);
-        // Set only after the figures are shown: if the count throws, the old scope line stays with
-        // the old figures it describes.
-        m_scope->setVisible(listed.has_value());
-        m_scope->setText(
-            listed ? tr("Counting the %1 the dive list shows (search \"%2\").")
-                         .arg(CountText::dives(qint64(listed->rowIds.size())), listed->search)
-                   : QString());
+        QElapsedTimer timer;
+        timer.start();
+        // The message the diver gets says what went wrong; the log also says at which step.
+        const char* step = "checking for an open logbook";
+        try {
+            if (!m_data.isOpen())
+                throw RecordErrors::noLogbookOpen();
+            // No source, or a source that gives nothing, leads to a null pointer below and so to
+            // the whole logbook. An empty list of rows is still passed as a list, which is not the
+            // same as no list.
+            step = "asking which dives are listed";
+            const std::optional<ListedDives> listed = m_listed ? m_listed() : std::nullopt;
+            const qint64 listedAfter = timer.elapsed();
+
+            step = "counting the dives";
+            const LogbookStatistics stats = StatisticsQueries::compute(
+                m_data.DatabaseName(), metric, listed ? &listed->rowIds : nullptr);
+            const qint64 countedAfter = timer.elapsed();
+            // The scope line below gives the length of the list, the figures give the dives found.
+            if (listed && stats.dives != qint64(listed->rowIds.size()))
+                qCWarning(lcStatistics) << "the dive list gave" << qint64(listed->rowIds.size())
+                                        << "dives, but" << stats.dives << "were counted";
+
+            step = "showing the figures";
+            show(stats, metric);
+            // Set only after the figures are shown: if the count throws, the old scope line stays
+            // with the old figures it describes.
+            m_scope->setVisible(listed.has_value());
+            m_scope->setText(
+                listed ? tr("Counting the %1 the dive list shows (search \"%2\").")
+                             .arg(CountText::dives(qint64(listed->rowIds.size())), listed->search)
+                       : QString());
+            qCDebug(lcStatistics) << "refreshed with" << stats.dives << "dives, only listed ones:"
+                                  << listed.has_value() << "metric:" << metric << "- listing"
+                                  << listedAfter << "ms, counting" << countedAfter - listedAfter
+                                  << "ms, showing" << timer.elapsed() - countedAfter << "ms";
+        } catch (const std::exception& error) {
+            // Logged here and not after guarded(), which would add the time the message is open.
+            qCWarning(lcStatistics).noquote()
+                << "refresh failed while" << step << "after" << timer.elapsed()
+                << "ms:" << errorForLog(error)
+                << (m_chart.isNull() ? "- no chart is kept" : "- the last chart is kept");
+            throw;
+        }
     });
 }
 
@@ -269,7 +323,14 @@
 
     // The image is kept beside the label's pixmap because copyCharts() and saveChartsAsPng() work
     // from it.
+    QElapsedTimer timer;
+    timer.start();
     m_chart = StatisticsCharts::render(stats, metric);
+    if (m_chart.isNull())
+        qCWarning(lcStatistics) << "the charts came out as a null image; nothing to copy or save";
+    else
+        qCDebug(lcStatistics) << "charts drawn in" << timer.elapsed() << "ms, size"
+                              << m_chart.size();
     m_chartView->setPixmap(QPixmap::fromImage(m_chart));
 }
 
@@ -293,14 +354,24 @@
 void StatisticsWindow::copyCharts()
 {
     // The chart is null until a refresh has succeeded; the clipboard then keeps what it had.
-    if (!m_chart.isNull())
-        QGuiApplication::clipboard()->setImage(m_chart);
+    if (m_chart.isNull()) {
+        qCWarning(lcStatistics) << "nothing copied: there is no chart";
+        return;
+    }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setImage(m_chart);
+    // setImage() does not say whether it succeeded. Owning the clipboard is only a hint, since
+    // some platforms always answer no, so it is no reason for a warning.
+    qCDebug(lcStatistics) << "charts copied, size" << m_chart.size()
+                          << "clipboard owned:" << clipboard->ownsClipboard();
 }
 
 void StatisticsWindow::saveChartsAsPng()
 {
-    if (m_chart.isNull())
+    if (m_chart.isNull()) {
+        qCWarning(lcStatistics) << "nothing saved: there is no chart";
         return;
+    }
     m_dialog->setDialogTitle(tr("Save the charts as PNG"));
     m_dialog->setFilter(tr("PNG pictures (*.png)|*.png"));
     m_dialog->setFileName(QStringLiteral("orvane-statistics.png"));
@@ -314,17 +385,33 @@
     ErrorReporter::guarded(this, [&] {
         // QSaveFile writes to a temporary file and replaces the target only when committed, so an
         // exception before that leaves an existing picture as it was.
+        QElapsedTimer timer;
+        timer.start();
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            logSaveFailure("opening the file", file);
             throw RuntimeError(FileAccessError,
                                tr("The charts could not be saved as \"%1\": %2")
                                    .arg(QDir::toNativeSeparators(path), file.errorString()));
+        }
+        // A writer of our own, because QImage::save() keeps the encoder's reason to itself.
+        QImageWriter writer(&file, "PNG");
+        const bool encoded = writer.write(m_chart);
+        // pos() and not size(): size() would flush the buffer before commitFlushed() checks that.
+        const qint64 bytes = file.pos();
         // The order matters: a picture that could not be encoded or written is never committed.
-        // Either failure ends in the same message, with the file's own reason.
-        if (!m_chart.save(&file, "PNG") || !commitFlushed(file))
+        // Either failure ends in the same message, with the file's own reason; the log tells them
+        // apart.
+        if (!encoded || !commitFlushed(file)) {
+            if (encoded)
+                logSaveFailure("committing the file", file);
+            else
+                logSaveFailure("encoding the picture", file, writer.errorString());
             throw RuntimeError(FileAccessError,
                                tr("The charts could not be saved as \"%1\": %2")
                                    .arg(QDir::toNativeSeparators(path), file.errorString()));
+        }
+        qCDebug(lcStatistics) << "charts saved," << bytes << "bytes in" << timer.elapsed() << "ms";
     });
 }
 
